A check on a saved item can pass when no file holds that item, because the empty result has layer 0, like a normal window. A missing item, or an item file too short to hold a frame, should fail the test with a message saying what was found.

Saved looks through the countdown folder for a file of the given extension whose first line equals the name, and returns {} when none matches. Its comment says that this empty value fails any comparison with a named item. That holds only when the name is part of the comparison. The ints of an empty Stored_Window are 0, so a caller that compares only l with 0 passes although nothing was saved. Stored has a similar silent path: text with fewer than 5 lines also becomes {}, and the reason is lost.

Suppose a test expects Saved("cdw", "Alpha").l to be 0 and the folder holds only 0.cdw, whose first line is "Bravo". Today the call returns {}, l is 0 and the check passes. With the new code the same call still returns {}, but it first records a failure saying that no saved .cdw file names "Alpha" and that 0.cdw names "Bravo". For a file cut down to the two lines "Alpha" and "100", Stored now reports 2 lines and quotes the text. Saved then reports the missing name too, and lists that file with an empty name. Two messages for one broken file are acceptable, because together they show the cause and the consequence.

I could add a name comparison beside each check of a single field, but the next such check could forget it again. Recording the failure inside the two helpers covers their callers at once. ADD_FAILURE suits this because it is non-fatal, so it may be used in functions that return a value, and the test goes on to its remaining checks. Throwing would end the test at the first missing item and hide the others.

A match still returns immediately, so a saved item gives the same value as before and no message. Item files written through Countdown_Layout, Countup_Layout and the stopwatch and timer layouts have at least 14 lines, so the limit of 5 does not affect them. Every test that calls these helpers probably expects the item to exist, but I still have to check that none relies on the empty value. A frame line that is not a number still makes std::stoi throw, which already fails the test, so I leave that alone.

@@ -52,7 +52,11 @@
 
 Stored_Window Stored(const std::string& text) {
   const auto lines = Lines_Of(text);
-  if (lines.size() < 5) return {};
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "an item file of " << lines.size() << " lines, too few for a frame's 5: \""
+                  << text << "\"";
+    return {};
+  }
   return {lines[0], std::stoi(lines[1]), std::stoi(lines[2]), std::stoi(lines[3]),
           std::stoi(lines[4])};
 }
@@ -169,16 +173,21 @@
     return status;
   }
 
-  /// The saved file of the item of that kind and name.
+  /// The saved file of the item of that kind and name; the test fails when there is none.
   Stored_Window Saved(const std::string& extension, const std::string& name) const {
     // The first file of that extension whose first line equals the name wins. When none matches,
-    // an empty value is returned, which fails any comparison with a named item.
+    // the failure is recorded here: the empty value returned has layer 0, so a check of the layer
+    // alone could take it for a saved item.
+    std::string found;
     for (const auto& entry : fs::directory_iterator(folder.Path() / "countdown"))
       if (entry.path().extension() == "." + extension) {
-        const Stored_Window stored =
-            Stored(folder.Read("countdown/" + entry.path().filename().string()));
+        const std::string file = entry.path().filename().string();
+        const Stored_Window stored = Stored(folder.Read("countdown/" + file));
         if (stored.name == name) return stored;
+        found += "\n  " + file + " names \"" + stored.name + "\"";
       }
+    ADD_FAILURE() << "no saved ." << extension << " file names \"" << name << "\"; found:"
+                  << (found.empty() ? " none" : found);
     return {};
   }
 
